When a developer picks a different lookup table on the field options page, the link and display lists fill with that table's columns, but the selection still comes from the column names saved for the previous table. Unless the names happen to match, the developer must find both columns by hand, and an overlooked link column leaves the lookup unusable. Please have the page suggest a sensible link column and a readable text column when the chosen table is not the saved one. A saved column name that the new table can use should stay selected, and the saved table should keep showing its saved columns.

TVKW_LinkTableSelect_onchange reads the field's type code, LookupJoinField and LookupShowField from the record, and takes the table name from the page's LookupTable control. It then fills both lists from that table and passes the two stored names to SetSelectSingleValue. The table is therefore whatever the developer has just picked, while the names still belong to the table saved in the record. Nothing compares the two tables.

That is harmless while the page first shows a field, because TVKW_FieldSelect_onchange selects the stored table just before it calls this routine. It goes wrong when the developer picks another table, or picks one for a field that has no lookup yet. The stored names are then foreign to the table or empty, and setting a select to a value that no option has selects nothing. TVKW_FieldSelect_save would store that as an empty join field.

The schema catalogue already answers the questions a good suggestion depends on. A db::Table offers its keys and indexes besides its columns, and gfbLinkableDataType already decides which columns the link list offers. So I can make a suggestion from facts the database states, and I don't need to guess from column names except as a last resort.

The condition for suggesting anything is that the chosen table differs from the record's LookupTableName. I considered suggesting whenever a stored name is empty, but that is wrong for the stored table: the display list has a blank entry, so an empty display column may be deliberate. Because the controls are saved when another field is chosen, merely visiting a field would then change its record. With the table comparison, the stored table behaves as it does now, and switching back to it before saving shows its stored columns again.

For the link column, the stored name keeps first place if the new table has a column of that name which can link the field. That selection is what the page makes today, so it must survive. Next comes the column that the field's own foreign key names in the chosen table. It is the most reliable source, because the database itself declares the relationship, and it also covers a key that refers to a unique column other than the primary key.

After that I take a column that identifies a row of the lookup table by itself: a single-column primary or unique key, then a single-column unique index. Joining on a column with repeated values would multiply the rows of the page's own query, so uniqueness matters more than a matching name. Keys of several columns are skipped, because a lookup has one join field. Foreign keys of the lookup table are skipped too, since they don't identify its rows.

The last resort is a column with the same name as the field. This mainly helps with views, which usually report neither keys nor indexes. Every candidate must exist in the table and pass gfbLinkableDataType, so a suggested link column is always one that the list offers. If no candidate qualifies, the stored name is used again, and the outcome is the one the page gives now.

For the display column, a stored name that exists in the new table also stays. Otherwise I take the first text column that is not the link column, because repeating the key value tells a reader nothing. LongVarChar and LongVarWChar columns are only used when there is no shorter text column, since they often hold notes. They can't be ruled out entirely, because some databases probably report ordinary text columns with those types. A table with no text column besides the link column gets no suggestion.

Take an Integer field CustomerID with no stored lookup, and a table Customers with ID (Integer, primary key), Notes (LongVarWChar) and CompanyName (VarWChar). Today joinField and showField are both empty, so no link column is selected and the display list stays on its blank entry. With the new rules ID is selected as the link column through the primary key. CompanyName becomes the display column, because Notes is only remembered as a fallback.

Now suppose the record stores Customers, ID and CompanyName, and the developer picks Regions with RegionCode (Integer, primary key) and RegionName (VarWChar). Today neither stored name exists in Regions, so both lists end up with nothing selected. Afterwards RegionCode and RegionName are selected. If Regions called its key ID instead, the stored name would match and ID would stay selected, exactly as it is now.

Reading keys and indexes is extra work against the database and can fail where reading columns succeeds. So I leave the two existing steps to fill the lists and select the stored names first, and only then run the suggestions in steps of their own. If a driver can't report keys and the developer answers Ignore or Abort, the link list is left with its current result. Retry is safe as well: these steps only select values, so no option is added twice, which would happen if a key read failed inside a step that had already filled a list.

The link step writes its result back before the display step runs, so the display choice avoids the link column that is actually selected. If the link step fails and is ignored, the stored join field is still in place and the display step works with that. The indexes are read only when no key provides a usable column, which keeps the usual case to the keys alone.

The routine now needs the field's name, its type, the page's own table, the stored lookup table and the two stored columns. I put them in one small struct filled by one function, because passing them separately would make every helper's signature long. If the type code is malformed, the read step still fails before the chosen table name is taken. Ignore therefore still leads to emptied lists and an early return.

Scripted answers go through the same routine, so a run that names a lookup table without naming columns can now get suggested ones; columns set afterwards still override them. Tests should pin down the primary-key case, a foreign key to a unique column, a composite key that is skipped, a view with a column of the field's name, and a long text column placed before a short one. Two more should confirm what must not move: the stored table with an empty display column stays blank, and a stored name that the new table can use stays selected.

@@ -6,6 +6,7 @@
 
 #include "base/ado_routines.h"
 #include "base/error.h"
+#include "database/data_access.h"
 #include "database/database_connection.h"
 #include "database/field_data.h"
 #include "wizard/frm_wizard.h"
@@ -81,6 +82,91 @@
   return code;
 }
 
+// What the document says of a field and its lookup, whatever the page shows.
+struct LookupSettings {
+  std::string fieldName;
+  int fieldType = 0;
+  std::string sourceTable;  // the table the field itself belongs to
+  std::string tableName;    // the stored lookup table
+  std::string joinField;
+  std::string showField;
+};
+
+LookupSettings storedLookup(XMLWizData& data, const std::string& fieldName) {
+  XmlNode field = fieldRecord(data, fieldName);
+  LookupSettings lookup;
+  lookup.fieldName = fieldName;
+  lookup.fieldType = dataTypeCode(data.GetSubNodeText(field, wiz::DataType));
+  lookup.sourceTable = data.GetNodeText(wiz::TableName);
+  lookup.tableName = data.GetSubNodeText(field, wiz::LookupTableName);
+  lookup.joinField = data.GetSubNodeText(field, wiz::LookupJoinField);
+  lookup.showField = data.GetSubNodeText(field, wiz::LookupShowField);
+  return lookup;
+}
+
+// Whether the link list offers a column of that name for the field type.
+bool offersLink(db::Table& table, int fieldType, const std::string& name) {
+  const db::Column* column = table.column(name);
+  return column != nullptr && gfbLinkableDataType(fieldType, column->type);
+}
+
+// The column of the lookup table that the field's own foreign key refers
+// to, or empty. A lookup joins on one column, so longer keys do not count.
+std::string referencedColumn(db::Catalog& catalog, const db::Table& table, const LookupSettings& lookup) {
+  db::Table* source = lookup.sourceTable.empty() ? nullptr : catalog.findTable(lookup.sourceTable);
+  if (source == nullptr) return {};
+  const std::string target = table.entry().displayName();
+  for (const db::Key& key : source->keys())
+    if (key.type == db::KeyType::Foreign && key.relatedTable == target && key.columns.size() == 1 &&
+        key.columns.front() == lookup.fieldName && key.relatedColumns.size() == 1)
+      return key.relatedColumns.front();
+  return {};
+}
+
+// The first linkable column that alone tells the table's rows apart: by a
+// primary or unique key, else by a unique index. Empty when there is none.
+std::string identifyingColumn(db::Table& table, int fieldType) {
+  for (const db::Key& key : table.keys())
+    if (key.type != db::KeyType::Foreign && key.columns.size() == 1 &&
+        offersLink(table, fieldType, key.columns.front()))
+      return key.columns.front();
+  for (const db::Index& index : table.indexes())
+    if ((index.primaryKey || index.unique) && index.columns.size() == 1 &&
+        offersLink(table, fieldType, index.columns.front()))
+      return index.columns.front();
+  return {};
+}
+
+// The link column to select in a table other than the stored one: the stored
+// name where it fits, else a proposal, the column of the field's own name
+// last. Without any, the stored name again, which selects nothing.
+std::string linkFieldFor(db::Catalog& catalog, db::Table& table, const LookupSettings& lookup) {
+  if (offersLink(table, lookup.fieldType, lookup.joinField)) return lookup.joinField;
+  std::string referenced = referencedColumn(catalog, table, lookup);
+  if (offersLink(table, lookup.fieldType, referenced)) return referenced;
+  std::string identifying = identifyingColumn(table, lookup.fieldType);
+  if (!identifying.empty()) return identifying;
+  if (offersLink(table, lookup.fieldType, lookup.fieldName)) return lookup.fieldName;
+  return lookup.joinField;
+}
+
+// The display column to select in such a table: the stored name where the
+// table has it, else the first text column besides the link column, a long
+// text only when there is no other.
+std::string displayFieldFor(db::Table& table, const LookupSettings& lookup) {
+  if (table.column(lookup.showField) != nullptr) return lookup.showField;
+  const db::Column* longText = nullptr;
+  for (const db::Column& column : table.columns()) {
+    if (column.name == lookup.joinField) continue;
+    if (column.type == adotype::LongVarChar || column.type == adotype::LongVarWChar) {
+      if (longText == nullptr) longText = &column;
+    } else if (gfbIsTextType(column.type)) {
+      return column.name;
+    }
+  }
+  return longText != nullptr ? longText->name : lookup.showField;
+}
+
 }  // namespace
 
 void TVKW_FieldSelect_onchange(FrmWizard& wizard) {
@@ -128,6 +214,8 @@
     SetRadioInputValue(page, kLookupDisplayType, data.GetSubNodeText(field, wiz::LookupDisplayType));
     SetSelectSingleValue(page, kLookupTable, data.GetSubNodeText(field, wiz::LookupTableName));
   });
+  // The stored table was just selected, so its stored columns are shown as
+  // they are: columns are proposed only for another table.
   trap([&] { TVKW_LinkTableSelect_onchange(wizard); });
   trap([&] { showTriState(page, kUseLookup, data.GetSubNodeText(field, wiz::UseLookupTable)); });
 }
@@ -164,19 +252,14 @@
   HtmlPage page = wizard.page();
   XMLWizData& data = wizard.wizData();
 
-  int fieldType = 0;
-  std::string joinField;
-  std::string showField;
-  std::string tableName;
+  LookupSettings lookup;
+  std::string tableName;  // the table chosen on the page
   std::shared_ptr<db::Catalog> catalog;
   db::Table* table = nullptr;
   if (!trap([&] {
         std::string fieldName = gfsGetSelectSingleValue(page, kFieldSelect);
         if (fieldName.empty()) return;
-        XmlNode field = fieldRecord(data, fieldName);
-        fieldType = dataTypeCode(data.GetSubNodeText(field, wiz::DataType));
-        joinField = data.GetSubNodeText(field, wiz::LookupJoinField);
-        showField = data.GetSubNodeText(field, wiz::LookupShowField);
+        lookup = storedLookup(data, fieldName);
         tableName = gfsGetSelectSingleValue(page, kLookupTable);
       }))
     return;
@@ -206,13 +289,23 @@
 
   trap([&] {
     for (const db::Column& column : table->columns())
-      if (gfbLinkableDataType(fieldType, column.type)) AddOption(page, linkList, column.name, column.name);
-    SetSelectSingleValue(page, kLookupTableLinkField, joinField);
+      if (gfbLinkableDataType(lookup.fieldType, column.type)) AddOption(page, linkList, column.name, column.name);
+    SetSelectSingleValue(page, kLookupTableLinkField, lookup.joinField);
   });
   trap([&] {
     for (const db::Column& column : table->columns()) AddOption(page, displayList, column.name, column.name);
-    SetSelectSingleValue(page, kLookupDisplayField, showField);
-  });
+    SetSelectSingleValue(page, kLookupDisplayField, lookup.showField);
+  });
+  if (tableName == lookup.tableName) return;
+
+  // The stored columns belong to another table: propose columns of this one
+  // where they do not fit. Steps of their own, after the lists are filled,
+  // so that keys that cannot be read leave the page as it is by now.
+  trap([&] {
+    lookup.joinField = linkFieldFor(*catalog, *table, lookup);
+    SetSelectSingleValue(page, kLookupTableLinkField, lookup.joinField);
+  });
+  trap([&] { SetSelectSingleValue(page, kLookupDisplayField, displayFieldFor(*table, lookup)); });
 }
 
 void TVKW_EditList_onclick(FrmWizard& wizard) {
